The code behind `nuvctl list` repeats itself. The readers for ordinary, multi-screen and marked applications each spell out the same steps around a library call, two of them with the same long `GetAppList` arguments. The column tables for catalogue records and for service records are written out twice, although they differ only in four field names and one extra column. Someone who changes one copy can easily forget the other. Please have each of these things stated once, with the verb's output, column order, narrowing behaviour, failure results and memory handling staying exactly as they are.

I start with the three readers that receive an array from the library. `ReadApps`, `ReadMultiScreen` and `ReadMarked` each declare a `RecordArray`, set a `count` to 0, make one library call, and return the result together with `records.ToList(count)`. Only the call in the middle differs. The surrounding steps are a protocol the library imposes, namely a slot for the block, a slot for the number of records and one owner that frees the block. That protocol should live in one function.

The second repetition sits inside two of those readers. `ReadApps` and `ReadMultiScreen` both call `GetAppList` with the same filter, the same cast of `choice.view`, the same index and the same count. They differ in the boolean and in which of the two array slots is null. A reader has to compare two long calls to discover this, and the comments above them exist mainly to explain that the slots are swapped.

The third repetition is in `KindOf`. `app_columns` has nine columns and `service_columns` has ten. The first nine headings are the same in both, and so are their widths, their drop priorities and the flag that lets a title give way. The field names differ for ID, TITLE, RUN TITLE and VERSION, while TYPE, FEATURED, INDEX, USED and LOCKED read the same fields in both. The service table then adds HIDDEN. If someone changed the drop priority of USED in one table only, `--service` would start to narrow differently from the plain list, and nothing in the code would point that out.

For the readers I want a function template, `ReadArray`, which takes the record type and a callable. The callable receives the address of the block pointer and the address of the count, which is exactly the signature of the functions that `ReadMarked` is instantiated with. `ReadMarked` therefore becomes a single return statement that passes its template argument `List` straight on. The two `GetAppList` readers need a small lambda, because they also have to carry `choice`.

Once there is only one place that receives a block, the `RecordArray` class has a single user. It then consists mostly of ceremony: deleted copy operations, a `slot()` accessor and a conversion method. I could keep it and call it from `ReadArray`, but that leaves two layers that each do half of one job. A `std::unique_ptr` to an array with `std::free` as its deleter expresses the same ownership, and its copying is already deleted. This needs the `<memory>` header, while `<cstdlib>` stays for `std::free`.

The timing of ownership deserves a look, because the guard now exists only after the library has returned. Today the destructor of `RecordArray` is in place before the call. An exception that left the library after it had stored a block would therefore be covered today and not afterwards. The library's header says that these functions return -1 when they run out of memory, so I do not expect an exception there. The part that can really throw is our own copying into `List`, and the guard is in place before the loop starts.

For `GetAppList` I want a helper, `GetPage`, that takes the choice, the count and both slots. It does not need a boolean of its own, since the multi-screen slot is non-null exactly when multi-screen records are wanted. Deriving the boolean as `ms_list != nullptr` means that no caller can pass a flag that contradicts the slots. I considered one reader template that picks the slot from the record type with `if constexpr`, but two short lambdas are easier to read than a type test inside a template.

A concrete case is `ReadMultiScreen` with a `choice` whose index is -1 and whose count is 0. At present it passes these two values, `true`, a null ordinary slot and its own slot. If the library stores a block of two records and writes 2, the list gets two entries and the block is freed on return. With the new code the lambda hands `GetPage` a null `list` and a non-null `ms_list`. `GetAppList` receives the same eight arguments, the loop copies two records, and the block is freed in the same way.

The empty and failing cases must stay as they are too. The header says that the array is untouched when nothing matches, so the pointer remains null and the result is 0. Today `ToList` checks `records_ != nullptr` on each pass and produces an empty list whatever the count says. I keep that check with its comment in `ReadArray`. On a failure, for example a result of -1 with a null pointer, the -1 is still returned beside an empty list. `ReadArray` does not judge the result, just as the present readers do not.

For the columns I want a function, `AppColumns`, that takes the four field names that differ and returns the nine shared columns. The `--service` table is then the same nine columns with its own names, followed by HIDDEN. I put that into `ServiceColumns`, so that `KindOf` only has to name the two tables. The parameters stay plain `const char*`, because `FieldColumn` stores its field as such a pointer and every argument is a string literal that outlives the table.

An alternative would be to generate one table from the other by replacing field names after the fact. That needs a lookup by heading and a loop to explain, which is more machinery than four parameters. Another would be to parameterise all nine fields, but five of them have the same name in both records, and passing them twice would bring part of the repetition back. Four parameters say precisely where the two record types disagree.

Checking one column by its values makes the equivalence visible. RUN TITLE is now `app_runtitle` in the first table and `run_title` in the second, both with `kWidestTitle`, priority 7 and `true`. Under the new code `AppColumns` writes those three settings once, and the two calls supply `app_runtitle` and `run_title`. HIDDEN keeps `is_hidden`, `kWhole` and priority 6, and it still comes last, after LOCKED, which has priority 6 as well.

The local statics `app_columns` and `service_columns` in `KindOf` keep their names and their type, so the code below them that uses them needs no change. They are still built once, on the first call, only from a function's return value in place of a braced list. The new functions are local to this source file, and nothing that another file includes is affected. `ReadForService` also stays as it is, because it fills a vector of its own and has no block to free.

Tests should pin down what the user sees, since no behaviour is meant to change. The most useful ones compare the headings and their order for the plain list and for `--service`, and check that HIDDEN appears only in the latter. A narrow terminal width would confirm the drop priorities. For the readers, a catalogue with a few applications should give the same records through the plain list, `--ms` and a marked list, and an empty marked list should still succeed with no records. A run under a leak checker would cover the ownership.

@@ -3,6 +3,7 @@
 #include <nuv/nuv_app_records.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "command/verb.h"
@@ -107,61 +108,49 @@
           values.Flag("--hidden")};
 }
 
-// What the library has put into an array: one block, which is the caller's.
-template <typename Record>
-class RecordArray {
- public:
-  // Copying is deleted so that only one object ever frees the block.
-  RecordArray() = default;
-  ~RecordArray() { std::free(records_); }
-  RecordArray(const RecordArray&) = delete;
-  RecordArray& operator=(const RecordArray&) = delete;
-
-  // Where the library writes the address of the block it fills.
-  Record** slot() { return &records_; }
-  List ToList(int count) const {
-    List records;
-    // A null block gives an empty list whatever count says.
-    for (int i = 0; records_ != nullptr && i < count; ++i) records.emplace_back(FieldsOf(records_[i]));
-    return records;
-  }
-
- private:
-  Record* records_ = nullptr;
-};
-
 struct ListResult {
   int result = -1;
   List records = {};
 };
 
+// Makes a call of the library that fills an array, and copies the records. The array is one block,
+// which is the caller's and is freed here.
+template <typename Record, typename Call>
+ListResult ReadArray(const Call& call) {
+  Record* block = nullptr;
+  int count = 0;
+  ListResult read;
+  read.result = call(&block, &count);
+  const std::unique_ptr<Record[], void (*)(void*)> records(block, std::free);
+  // A null block gives an empty list whatever count says.
+  for (int i = 0; records != nullptr && i < count; ++i) read.records.emplace_back(FieldsOf(records[i]));
+  return read;
+}
+
+// The library fills one of the two slots: ms_list with multi-screen records where it is given,
+// otherwise list with ordinary ones. The other slot is null.
+int GetPage(const Choice& choice, int* count, nuv_app_info_s** list, nuv_app_ms_s** ms_list) {
+  return GetAppList(choice.filter, static_cast<nuv_app_viewmode_e>(choice.view), choice.index, choice.count,
+                    ms_list != nullptr, count, list, ms_list);
+}
+
 ListResult ReadApps(const Choice& choice) {
-  RecordArray<nuv_app_info_s> records;
-  int count = 0;
-  // The false selects the ordinary records, which go in the first array slot; the multi-screen
-  // slot is null.
-  const int result = GetAppList(choice.filter, static_cast<nuv_app_viewmode_e>(choice.view), choice.index, choice.count,
-                                false, &count, records.slot(), nullptr);
-  return {result, records.ToList(count)};
+  return ReadArray<nuv_app_info_s>([&choice](nuv_app_info_s** list, int* count) {
+    return GetPage(choice, count, list, nullptr);
+  });
 }
 
 ListResult ReadMultiScreen(const Choice& choice) {
-  RecordArray<nuv_app_ms_s> records;
-  int count = 0;
-  // Here true selects the multi-screen records, so the slots are the other way round.
-  const int result = GetAppList(choice.filter, static_cast<nuv_app_viewmode_e>(choice.view), choice.index, choice.count,
-                                true, &count, nullptr, records.slot());
-  return {result, records.ToList(count)};
+  return ReadArray<nuv_app_ms_s>([&choice](nuv_app_ms_s** ms_list, int* count) {
+    return GetPage(choice, count, nullptr, ms_list);
+  });
 }
 
 // For the library's lists of marked applications, which take no filter, view, index or count, so
 // the choice is ignored.
 template <int (*List)(nuv_app_info_s**, int*)>
 ListResult ReadMarked(const Choice&) {
-  RecordArray<nuv_app_info_s> records;
-  int count = 0;
-  const int result = List(records.slot(), &count);
-  return {result, records.ToList(count)};
+  return ReadArray<nuv_app_info_s>(List);
 }
 
 ListResult ReadForService(const Choice& choice) {
@@ -177,6 +166,27 @@
 constexpr size_t kWidestTitle = 32;
 constexpr size_t kWhole = FieldColumn::kUnlimited;
 
+// The columns that the catalogue's and the service's records share. The parameters are the fields
+// that the two name differently.
+std::vector<FieldColumn> AppColumns(const char* id, const char* title, const char* run_title, const char* version) {
+  return {{"ID", id},
+          {"TITLE", title, kWidestTitle, 0, true},
+          {"RUN TITLE", run_title, kWidestTitle, 7, true},
+          {"VERSION", version, kWhole, 5},
+          {"TYPE", "app_type", kWhole, 2},
+          {"FEATURED", "app_featured", kWhole, 1},
+          {"INDEX", "app_index", kWhole, 3},
+          {"USED", "use_count", kWhole, 4},
+          {"LOCKED", "is_lock", kWhole, 6}};
+}
+
+// Only the service's list can hold hidden applications, so only it has a column for them.
+std::vector<FieldColumn> ServiceColumns() {
+  std::vector<FieldColumn> columns = AppColumns("id", "title", "run_title", "version");
+  columns.push_back({"HIDDEN", "is_hidden", kWhole, 6});
+  return columns;
+}
+
 template <typename Record>
 Fields Blank() {
   return FieldsOf(Record());
@@ -191,25 +201,8 @@
 };
 
 const ListKind& KindOf(const Values& values) {
-  static const std::vector<FieldColumn> app_columns = {{"ID", "app_id"},
-                                                       {"TITLE", "app_title", kWidestTitle, 0, true},
-                                                       {"RUN TITLE", "app_runtitle", kWidestTitle, 7, true},
-                                                       {"VERSION", "app_version", kWhole, 5},
-                                                       {"TYPE", "app_type", kWhole, 2},
-                                                       {"FEATURED", "app_featured", kWhole, 1},
-                                                       {"INDEX", "app_index", kWhole, 3},
-                                                       {"USED", "use_count", kWhole, 4},
-                                                       {"LOCKED", "is_lock", kWhole, 6}};
-  static const std::vector<FieldColumn> service_columns = {{"ID", "id"},
-                                                           {"TITLE", "title", kWidestTitle, 0, true},
-                                                           {"RUN TITLE", "run_title", kWidestTitle, 7, true},
-                                                           {"VERSION", "version", kWhole, 5},
-                                                           {"TYPE", "app_type", kWhole, 2},
-                                                           {"FEATURED", "app_featured", kWhole, 1},
-                                                           {"INDEX", "app_index", kWhole, 3},
-                                                           {"USED", "use_count", kWhole, 4},
-                                                           {"LOCKED", "is_lock", kWhole, 6},
-                                                           {"HIDDEN", "is_hidden", kWhole, 6}};
+  static const std::vector<FieldColumn> app_columns = AppColumns("app_id", "app_title", "app_runtitle", "app_version");
+  static const std::vector<FieldColumn> service_columns = ServiceColumns();
   // The first kind whose flag is set wins. The declarations make these four flags exclude each
   // other pairwise, so the order does not decide between two of them. With none set, the plain
   // list is used.
